The mini table benchmark reports incremental title search as a single average, taken over keys of at least three characters. A user who searches in the view starts with one character, and each further character is another search. The first two keystrokes are therefore not measured, and a slow key disappears in the average. Each run should also report what typing titles character by character costs at every key length: the average, the slowest search with its key, and any searches that found nothing. The existing figures and goals must keep their meaning, and the goals stay last in the output.

BM_IncrementalSearch times one loop over prepared keys and ends up with one duration for the whole loop. That becomes the single value in g_searchSeconds, which its comment describes as seconds per incremental search. It answers whether searching is fast overall. It cannot say which searches are slow, because nothing about an individual key survives the loop.

The keys also leave out the start of typing. The length expression is 3 plus a remainder, so no key has one or two characters. An incremental search in a view begins with exactly those keys, and they match the most records. I do not know whether they cost more than longer keys. The benchmark should be able to show it either way.

A concrete case for the key lengths is an 11-character title such as "Dark Iron 7". The present code takes one key from it, between 3 and 10 characters long, perhaps "dArK i". A user typing that title sends "d", "dA", "dAr" and so on. The new code searches for all ten keys from 1 to 10 characters, and each one is counted under its own length.

A second case concerns the average. Suppose 999 searches take 0.2 ms each and one takes 50 ms. The total is 249.8 ms, so the mean is about 0.25 ms, which looks healthy although one keystroke is clearly noticeable. If such a key is among the ones typed in the new measurement, its row shows a slowest search of 50000 us and prints the key itself, so the search can be repeated on its own.

The simplest alternative is to lower the minimum in the length expression from 3 to 1. I reject it because it changes the set of keys behind the existing figure, so results from before and after could no longer be compared. It would also still produce only one average. I therefore leave the registered benchmark's keys as they are and take the breakdown as a separate measurement.

Another option is to read the clock around each search inside BM_IncrementalSearch. That would add clock reads to the loop whose duration is the existing figure, and the number of samples per key would depend on how many iterations the library picks. The walks printed at the end are already timed apart from the registered benchmarks, so the breakdown follows the same pattern and runs from main.

For the timing I reuse BestSeconds with three runs per key. It keeps the minimum, so an interruption by other load during one run does not count. The slowest entry of a row is then the largest of these minimums. It points to a key that is slow by nature rather than to a search that happened to be interrupted. The price is that the second and third runs find warm caches, so the figures describe repeated searches and not the first access.

Both measurements have to issue the same search, otherwise the breakdown would explain something other than the headline figure. I move the Locate call with its two options into SearchTitle, and both places call it. The benchmark still passes the same field name, case-insensitive and partial-key options, and the cost of one extra function call is negligible next to a search.

The random casing moves into MixCase for the same reason. It takes the generator by reference and draws once per character in order, exactly as the present loop does. With the generator in the same state, the benchmark builds the same thousand keys as today. A copy of the generator would be a real mistake here, because the draws would not advance the caller's sequence and later titles would change.

In TypeTitles the casing is applied once to the whole title, and the keys are prefixes of that result. Each key thus extends the previous one, which is what typing does. Drawing the case again for every length would turn "dA" into something like "DaR", and the sequence would no longer resemble one user's input. The generator has its own fixed seed, so every run types the same titles.

The longest key is one character shorter than its title, the same upper limit the benchmark's comment states. Titles differ in length, so the result vector grows when a longer title appears. Its size is always the longest title's length minus one, and that title contributes to every row. Each row therefore holds at least one search, and the division for the mean never has a zero count.

Every key is the start of a stored title, so no search should miss. The benchmark reports a miss as an error, but outside a benchmark there is no state to report it to. I count misses per key length and print the count in its own column, which also shows at which length they occur. The time of a missed search stays in the row's mean and maximum, because the user waits for it as well.

I add no goal for the slowest search. A bound would need a justification that I do not have, and a badly chosen one would make the goal check fail without a regression. The table is printed after the walk line and before the goals, since the goals are meant to be the last lines and the check reads them. The column is headed "misses", so it cannot be confused with the word MISSED in a goal line.

The breakdown runs even when a command-line filter excludes the search benchmark, just as the walks at the end do. An 11-character title needs ten keys and thirty searches. With a hundred titles, probably all below twenty characters, that stays under 6000 searches, or a few seconds even at 1 ms each. To check the change, I would confirm that the rows start at length 1, that the first row counts one search per typed title, that all misses are zero, and that the goals still come last.

@@ -1,7 +1,9 @@
 // TMiniTable against the bare engine on 100 000 records: a full walk (First,
 // Next until Eof, two fields read per record) and the view's incremental
 // title search (case-insensitive, partial key) with a case-insensitive title
-// index present. Prints both figures and the walk ratio at the end.
+// index present. Prints both figures and the walk ratio at the end, together
+// with the cost of the search at every key length as titles are typed
+// character by character.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,7 +26,8 @@
 // bare engine and through TMiniTable, and searches by title prefix. Titles are a pure function of
 // the record number, so the search can rebuild any stored title without reading the table. The
 // walks printed and judged at the end are timed separately from the registered benchmarks, while
-// the search figure reaches main through a global.
+// the search figure reaches main through a global. The search costs by key length are timed
+// separately too; they are printed but not judged.
 constexpr int kRecords = 100000;
 
 std::string Title(int i) {
@@ -122,6 +125,18 @@
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
+// Draws each letter's case at random, so keys rarely match the stored bytes exactly. Takes one
+// number from `rng` per character.
+std::string MixCase(std::string text, std::mt19937& rng) {
+  for (char& c : text) c = char(rng() % 2 ? std::tolower(uint8_t(c)) : std::toupper(uint8_t(c)));
+  return text;
+}
+
+// One incremental search as the view makes it; false when no title starts with `key`.
+bool SearchTitle(TMiniTable& t, const std::string& key) {
+  return t.Locate("TITEL", Variant(key), {.loCaseInsensitive = true, .loPartialKey = true});
+}
+
 // Seconds per incremental search, once BM_IncrementalSearch ran without a miss.
 double g_searchSeconds = NAN;
 
@@ -137,15 +152,12 @@
     // The length runs from 3 to one less than the title: an 11-character title gives 3 to 10. A
     // key is therefore never a whole title, and finding it needs the partial match.
     std::string key = title.substr(0, 3 + rng() % (title.size() - 3));
-    // Each letter's case is drawn at random, so keys rarely match the stored bytes exactly.
-    for (char& c : key) c = char(rng() % 2 ? std::tolower(uint8_t(c)) : std::toupper(uint8_t(c)));
-    keys.push_back(key);
+    keys.push_back(MixCase(key, rng));
   }
   size_t k = 0, found = 0;
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    found += t.Locate("TITEL", Variant(keys[k++ % keys.size()]),
-                      {.loCaseInsensitive = true, .loPartialKey = true});
+    found += SearchTitle(t, keys[k++ % keys.size()]);
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // Every key is the start of a stored title, so each iteration must add one hit. A hit on another
@@ -170,6 +182,65 @@
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   return best;
+}
+
+// Titles typed for the costs by key length, and how often each of their keys is timed.
+constexpr int kTypedTitles = 100;
+constexpr int kRunsPerKey = 3;
+
+// The searches made with keys of one length.
+struct KeyLengthCost {
+  int searches = 0;
+  int misses = 0;
+  double total = 0;        // seconds of all searches together
+  double slowest = 0;      // seconds of the slowest search
+  std::string slowestKey;  // the key of that search
+};
+
+// Types titles character by character and times the search after each one. Entry i of the result
+// holds the keys of i + 1 characters.
+std::vector<KeyLengthCost> TypeTitles(TMiniTable& t) {
+  std::vector<KeyLengthCost> costs;
+  std::mt19937 rng(11);
+  for (int i = 0; i < kTypedTitles; ++i) {
+    std::string title = Title(int(rng() % kRecords));
+    // The case is drawn once for the whole title, so that each key extends the one before it.
+    std::string typed = MixCase(title, rng);
+    // As in BM_IncrementalSearch, the longest key is one character short of the title.
+    if (costs.size() < typed.size() - 1) costs.resize(typed.size() - 1);
+    for (size_t length = 1; length < typed.size(); ++length) {
+      std::string key = typed.substr(0, length);
+      bool found = false;
+      // The best of a few runs: a key should rank as slow for what it is, not for other load.
+      double seconds = BestSeconds(
+          [&] {
+            found = SearchTitle(t, key);
+            return found;
+          },
+          kRunsPerKey);
+      KeyLengthCost& cost = costs[length - 1];
+      ++cost.searches;
+      if (!found) ++cost.misses;
+      cost.total += seconds;
+      if (seconds > cost.slowest) {
+        cost.slowest = seconds;
+        cost.slowestKey = key;
+      }
+    }
+  }
+  return costs;
+}
+
+void PrintKeyLengthCosts(const std::vector<KeyLengthCost>& costs) {
+  std::printf("title search by key length, %d titles typed character by character:\n", kTypedTitles);
+  std::printf("%6s  %8s  %6s  %10s  %10s  %s\n", "length", "searches", "misses", "mean us", "slowest us",
+              "slowest key");
+  // The longest title has keys of every length listed, so no row is without a search.
+  for (size_t i = 0; i < costs.size(); ++i) {
+    const KeyLengthCost& cost = costs[i];
+    std::printf("%6zu  %8d  %6d  %10.1f  %10.1f  \"%s\"\n", i + 1, cost.searches, cost.misses,
+                cost.total / cost.searches * 1e6, cost.slowest * 1e6, cost.slowestKey.c_str());
+  }
 }
 
 }  // namespace
@@ -194,6 +265,8 @@
   double component = BestSeconds([&] { return ComponentWalk(table); }, 5);
   std::printf("walk of %d records: engine %.1f ms, TMiniTable %.1f ms, ratio %.2f\n", kRecords, bare * 1e3,
               component * 1e3, component / bare);
+  // Uses the table still open from the walk. Printed before the goals, which come last.
+  PrintKeyLengthCosts(TypeTitles(table));
   benchmark::Shutdown();
   bench::BenchGoals goals;
   goals.AtMost("walk, TMiniTable / engine", component / bare, 1.5);
